When a storage limits test fails, the output says too little about what went wrong. A mismatch in the exact-value test shows two raw byte dumps instead of the field that differs. A lock range that runs too high is always said to reach the share byte, even for small files, where the limit it breaks is 2^32. The trace is a bare true or false, and overlap messages give no bounds for the named ranges. Failures should identify the setting, the field or range with its values, and the rule that is broken. Every existing check must stay as strict.

The exact-value test compares two TStorageLimits objects with one EXPECT_EQ. The struct has a defaulted operator== but no stream operator and no PrintTo, so gtest can tell that two objects differ but can print them only as raw bytes. The struct has twelve fields, most of them 64-bit, so whoever reads the failure has to decode offsets and byte order by hand before knowing which limit moved. For a test whose job is to pin exact values, that is the least helpful output it could give.

The second problem is a message that is wrong rather than terse. ExpectDisjointAndBelow receives a ceiling and, when a range ends at or above it, always reports that the range reaches the share byte. The callers pass the lesser of the top plus one and kShareByte. With small files that is 2^32, which is nowhere near kShareByte. The message is accurate only for large files, where the lesser value really is the share byte.

Take a range named directory that runs from 4294901760 to 4294967296 under the small-file setting, which is two bytes too long. The ceiling is 4294967296, so EXPECT_LT fails, as it should. The present text reads "directory reaches the share byte", which sends the reader to an offset near 2^63. The new text reads "directory [4294901760, 4294967296] reaches the end of the lock space at 4294967296", which names the broken limit and shows how far the range goes.

For the limits comparison, suppose StorageLimitsFor(false) returned 1023 for SemaphoreLimit while the table expects 1024. Today both objects appear as byte dumps that differ in a couple of places near the end. With a comparison per field, the failure names actual.SemaphoreLimit and expected.SemaphoreLimit and prints 1023 and 1024 beside them. Fields that agree stay silent, so several wrong fields give several short failures instead of one opaque one.

I considered giving gtest a printer for TStorageLimits instead. gtest finds a PrintTo function or a stream operator through argument-dependent lookup in the namespace of the type, and a function inside this unnamed namespace would not be found that way. It would have to sit in veltra itself, where it could clash with a printer defined elsewhere in the same test program. Even then it would print all twelve values twice and leave the reader to spot the difference. Comparing the fields one by one is simpler and points straight at the culprit.

A field list has one weakness: someone can add a field to the struct and forget to add it here. The defaulted operator== covers new members automatically, so I keep the whole-object comparison after the list. It becomes EXPECT_TRUE on actual == expected, because EXPECT_EQ would bring the byte dumps back. Its message explains that, if no field is reported above it, one is missing from the list. The test therefore stays exactly as strict as it is now.

The ceiling needs a name that travels with its value. I could pass a string as an extra argument at both call sites, but each caller would then have to work out which of the two limits won, and the text could drift from the number again. A small Ceiling struct filled by one function avoids that, because the same comparison picks both the offset and the name. The comment that explains the choice moves there too, since it applies equally to the lock file and to data files.

The selected number must not change. The present expression is std::min of the top plus one and kShareByte. The new function returns the top plus one when that is below kShareByte, and kShareByte otherwise, which is the same minimum. For kTop32 it gives 4294967296. For kTop63 the sum is 2^63, which still fits in uint64_t and is one above kShareByte, so the share byte is chosen. The header std::algorithm functions come from is still needed for the sort.

The other range messages gain the bounds as well. For an overlap, gtest prints the last byte of the lower range and the first byte of the upper one, but not the remaining two ends, so the extent of each range is unknown. Two ranges [10, 20] and [15, 30] are reported today by their names alone, with 20 and 15 as the compared values. Writing both ranges out in full shows at once whether a base or a span is off. The non-empty check now also says that the range is empty instead of giving just its name.

The trace has a similar gap. SCOPED_TRACE with a bool prints "true" or "false" with nothing to say what is true. All three loops run over the two settings, so I build one trace text that names LargeFileSupport, the setting StorageLimitsFor is driven by, and use it in each of them. The layout differs so much between the settings that this is the first thing a reader needs.

Four checks after the range comparisons have comments that explain their rule, but the rule does not reach the output. gtest prints the expressions and their values, yet a mismatch between TransLockOffset(kMaxTableId) and TableLockBase does not say that the table ranges should end where the transaction bytes begin. A short message on each check states that. The semaphore message is worded as not lying past the largest table file, because the check is a strict greater-than and equality fails it too.

No operand or comparison operator in the range checks changes meaning, so the tests should pass exactly where they pass today. A passing run never shows the new texts, so they are worth a manual look: put a wrong SemaphoreLimit in the expected table, then lengthen the directory range by two bytes under each setting. The first should name the field, and the second should name the end of the lock space for small files and the share byte for large ones. I would not add permanent tests for message wording, since that would pin text rather than the lock layout.

@@ -24,6 +24,31 @@
   bool large_files;
   TStorageLimits expected;
 };
+
+// Names the setting under test in the trace that gtest prints with each failure.
+std::string SettingTrace(bool large_files) {
+  return std::string("LargeFileSupport = ") + (large_files ? "true" : "false");
+}
+
+// Compares field by field, so that a failure names the field and prints both values. gtest can
+// print a whole TStorageLimits only as raw bytes.
+void ExpectSameLimits(const TStorageLimits& actual, const TStorageLimits& expected) {
+  EXPECT_EQ(actual.MaxTableFileSize, expected.MaxTableFileSize);
+  EXPECT_EQ(actual.MaxTableRecords, expected.MaxTableRecords);
+  EXPECT_EQ(actual.LockSpaceTop, expected.LockSpaceTop);
+  EXPECT_EQ(actual.DirectoryLockSpan, expected.DirectoryLockSpan);
+  EXPECT_EQ(actual.DirectoryLockBase, expected.DirectoryLockBase);
+  EXPECT_EQ(actual.TransLockSpan, expected.TransLockSpan);
+  EXPECT_EQ(actual.TableLockBase, expected.TableLockBase);
+  EXPECT_EQ(actual.TableLockSpan, expected.TableLockSpan);
+  EXPECT_EQ(actual.AllTablesLockSpan, expected.AllTablesLockSpan);
+  EXPECT_EQ(actual.RecordLockTop, expected.RecordLockTop);
+  EXPECT_EQ(actual.RecordLockBase, expected.RecordLockBase);
+  EXPECT_EQ(actual.SemaphoreLimit, expected.SemaphoreLimit);
+  // The whole-object comparison also covers a field that the list above misses.
+  EXPECT_TRUE(actual == expected)
+      << "if no field is reported above, one is missing from ExpectSameLimits";
+}
 
 TEST(StorageLimits, HaveTheExactValuesOfBothSettings) {
   // DirectoryLockBase 4,294,901,760 is kTop32 − 65,535, and TableLockBase lies TransLockSpan below
@@ -58,8 +83,8 @@
         .SemaphoreLimit = 1024}},
   };
   for (const LimitsCase& c : cases) {
-    SCOPED_TRACE(c.large_files);
-    EXPECT_EQ(StorageLimitsFor(c.large_files), c.expected);
+    SCOPED_TRACE(SettingTrace(c.large_files));
+    ExpectSameLimits(StorageLimitsFor(c.large_files), c.expected);
   }
 }
 
@@ -70,24 +95,45 @@
   uint64_t last;
 };
 
+// Gives the name and both bounds of a range, for the failure messages.
+std::string Describe(const Range& range) {
+  return range.name + " [" + std::to_string(range.first) + ", " + std::to_string(range.last) + "]";
+}
+
+// The lowest offset that no lock range may reach, with a name for the failure messages.
+struct Ceiling {
+  std::string name;
+  uint64_t offset;
+};
+
+// The ceiling is the lesser of top + 1 and kShareByte. That is 2^32 for small files; for large
+// files it is kShareByte, because 2^63 is one above it.
+Ceiling CeilingFor(uint64_t top) {
+  if (top + 1 < kShareByte) {
+    return {"the end of the lock space", top + 1};
+  }
+  return {"the share byte", kShareByte};
+}
+
 // The ranges are taken by value and sorted by first byte, so comparing each range with its
 // predecessor finds every overlap. Each range must also end strictly below ceiling.
-void ExpectDisjointAndBelow(std::vector<Range> ranges, uint64_t ceiling) {
+void ExpectDisjointAndBelow(std::vector<Range> ranges, const Ceiling& ceiling) {
   std::sort(ranges.begin(), ranges.end(),
             [](const Range& a, const Range& b) { return a.first < b.first; });
   for (size_t i = 0; i < ranges.size(); ++i) {
-    EXPECT_LE(ranges[i].first, ranges[i].last) << ranges[i].name;
-    EXPECT_LT(ranges[i].last, ceiling) << ranges[i].name << " reaches the share byte";
+    EXPECT_LE(ranges[i].first, ranges[i].last) << Describe(ranges[i]) << " is empty";
+    EXPECT_LT(ranges[i].last, ceiling.offset)
+        << Describe(ranges[i]) << " reaches " << ceiling.name << " at " << ceiling.offset;
     if (i > 0) {
       EXPECT_LT(ranges[i - 1].last, ranges[i].first)
-          << ranges[i - 1].name << " overlaps " << ranges[i].name;
+          << Describe(ranges[i - 1]) << " overlaps " << Describe(ranges[i]);
     }
   }
 }
 
 TEST(StorageLimits, LockFileRangesNeverOverlapOrReachTheShareByte) {
   for (bool large : {false, true}) {
-    SCOPED_TRACE(large);
+    SCOPED_TRACE(SettingTrace(large));
     const TStorageLimits l = StorageLimitsFor(large);
     // Transaction bytes run downward: kMaxTableId has the lowest offset and id 1 the highest.
     std::vector<Range> ranges = {
@@ -99,19 +145,19 @@
       ranges.push_back({"table " + std::to_string(id), l.TableLockOffset(id),
                         l.TableLockOffset(id) + l.TableLockSpan - 1});
     }
-    // The ceiling is the lesser of LockSpaceTop + 1 and kShareByte. That is 2^32 for small files;
-    // for large files it is kShareByte, because 2^63 is one above it.
-    ExpectDisjointAndBelow(ranges, std::min(l.LockSpaceTop + 1, kShareByte));
+    ExpectDisjointAndBelow(ranges, CeilingFor(l.LockSpaceTop));
     // The table ranges of all ids fill exactly AllTablesLockSpan bytes below the transaction bytes.
-    EXPECT_EQ(l.TableLockBase - l.TableLockOffset(kMaxTableId), l.AllTablesLockSpan);
+    EXPECT_EQ(l.TableLockBase - l.TableLockOffset(kMaxTableId), l.AllTablesLockSpan)
+        << "the table ranges do not fill AllTablesLockSpan exactly";
     // The table ranges end exactly where the transaction bytes begin, with no gap.
-    EXPECT_EQ(l.TransLockOffset(kMaxTableId), l.TableLockBase);
+    EXPECT_EQ(l.TransLockOffset(kMaxTableId), l.TableLockBase)
+        << "the table ranges do not end where the transaction bytes begin";
   }
 }
 
 TEST(StorageLimits, DataFileLocksNeverOverlapAndLieBeyondTheLargestFile) {
   for (bool large : {false, true}) {
-    SCOPED_TRACE(large);
+    SCOPED_TRACE(SettingTrace(large));
     const TStorageLimits l = StorageLimitsFor(large);
     // Record bytes also run downward from RecordLockOffset(1), and the semaphore bytes form their
     // own block.
@@ -119,12 +165,14 @@
         {"records", l.RecordLockOffset(l.MaxTableRecords), l.RecordLockOffset(1)},
         {"semaphores", l.SemaphoreLockOffset(l.SemaphoreLimit), l.SemaphoreLockOffset(1)},
     };
-    ExpectDisjointAndBelow(ranges, std::min(l.RecordLockTop + 1, kShareByte));
+    ExpectDisjointAndBelow(ranges, CeilingFor(l.RecordLockTop));
     // The whole-table lock covers exactly the record bytes.
-    EXPECT_EQ(l.RecordLockOffset(l.MaxTableRecords), l.RecordLockBase);
+    EXPECT_EQ(l.RecordLockOffset(l.MaxTableRecords), l.RecordLockBase)
+        << "the whole-table lock does not cover exactly the record bytes";
     // Every semaphore byte lies past MaxTableFileSize, so its lock never covers bytes a table file
     // can hold.
-    EXPECT_GT(l.SemaphoreLockOffset(l.SemaphoreLimit), l.MaxTableFileSize);
+    EXPECT_GT(l.SemaphoreLockOffset(l.SemaphoreLimit), l.MaxTableFileSize)
+        << "semaphore " << l.SemaphoreLimit << " does not lie past the largest table file";
   }
 }
 
